Tables and aligned name/value lines go crooked when a cell holds characters that a terminal does not show in exactly one column. Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent takes none, yet each counts as one when cells are padded. The columns to the right then start at a different place on such rows, and the output is hard to read. Padding should follow the columns that a terminal really uses for these characters, whatever the locale. Rows of plain Latin text must look as they do today.

The padding in `align` rests on `width`, which returns how many bytes of the text are not UTF-8 continuation bytes. That is a count of code points, and the comment above the function says so openly: each is taken as one column. For ASCII and for a precomposed letter such as "é" this equals what a terminal shows. For an ideograph, which fills two columns, the count is too small, and for a combining accent, which fills none, it is too large.

The error matters because `align` uses `width` twice: first to find the widest cell of each table column, then to compute the gap for each cell. Both figures are in code points, so the arithmetic agrees with itself, but it doesn't agree with the screen. A row that mixes scripts with its neighbours pushes or pulls whatever follows it.

Take a left-leaning column with the cells "漢字" and "abcd", followed by another column. The first cell is six bytes, two of which are not continuation bytes, so the present `width` gives 2, and "abcd" gives 4. The column is taken as 4 wide, and "漢字" gets a gap of two blanks. On the terminal that cell fills four columns, then two of gap, then the two separating blanks, so the next cell starts after eight columns. In the row of "abcd" it starts after six.

With the new lines "漢字" measures 4. The column is still 4 wide, the gap for that cell is empty, and the next cell starts after six columns in both rows. The numbers come straight from `code_point`: the bytes 0xe6 0xbc 0xa2 decode to 0x6f22, which lies in the range 0x4e00 to 0xa4cf of `kWide`, so the character counts 2.

The opposite case is "e" followed by U+0301, the combining acute accent, above a cell "ab". The accent's lead byte 0xcc is not a continuation byte, so today the pair measures 2 and gets no padding beside "ab", although it shows in one column. The next cell therefore starts one column too early. The new `width` adds 1 for the letter and 0 for the accent, and the cell gets the one blank it needs.

The C library has `wcwidth()` for this question, but its answer depends on the locale of the process. Under the plain C locale it does not know these characters, and a command-line tool on a small device may well run under just that. It also wants a decoded `wchar_t`, so the decoding would remain mine to do. Fixed tables give the same alignment wherever the program runs, and the file already follows that approach with `kUnseen`.

`kUnseen` is an array of an unnamed struct with `first` and `last`, and `is_seen` searches it with a lambda. Two more tables of the same shape call for a named type, so I introduce `Range` and a small helper, `within`, that takes any of the tables as a `std::span`. `is_seen` becomes the negation of `within(kUnseen, ...)`. The bounds stay inclusive at both ends, so it answers the same as before for every code point.

The order of the two new lookups matters. Some marks lie inside the broad ranges of wide characters: U+302A to U+302D fall in the block from 0x2e80 to 0x303e, and the kana voicing marks U+3099 and U+309A fall in the one from 0x3041 to 0x4dbf. `columns_of` therefore asks `kMarks` first and returns 0 before it looks at `kWide`. Splitting the wide ranges around the marks would work too, but it would make that table harder to check.

Everything below 0x300, where `kMarks` begins, takes one column without any search. That covers ASCII and the common accented Latin letters, which are probably most of what these tables hold. For the rest, a linear search through short tables is cheap enough: the tables are printed for people to read, and a binary search would add a sorting requirement that someone could break unnoticed.

The loop in `width` has to cope with a byte that begins no well-formed sequence, because `code_point` is meant only for well-formed ones. `utf8_length` returns 0 there. The loop then counts one column and moves on by one byte, so it always ends. Cells have probably been through `printable` already, which turns such bytes into escapes, so this is a safeguard more than a path taken daily. The parameter becomes a `std::string_view` so the loop can shorten it with `remove_prefix`; the calls in `align`, which pass strings, still compile.

Characters in `kUnseen`, such as those from 0x200b to 0x200f, need no entry in the zero-width table. Text for a terminal shows them as `\xNN` escapes, and those are plain ASCII that takes one column per character. This also settles emoji glued together by the joiner U+200D: the joiner appears as an escape, so the parts stand apart and are measured one by one.

Some terminals disagree with each other about emoji, especially when a variation selector or a skin tone follows. I count code point by code point, with variation selectors as marks that add nothing, and I don't try to model sequences. The wide entries are the characters that Unicode classes as wide or fullwidth, with a few neighbouring gaps closed where blocks are almost wholly wide. Characters whose width Unicode calls ambiguous mostly stay at one column, which is what terminals usually do outside East Asian settings.

`align` itself needs no new arithmetic, because the gap is still the table column's width less the cell's. Only its comments deserve care, since "column" now means both a column of the table and a column of the screen. I state there that widths are in columns of the terminal, and I add a wide cell to the example of the 5-wide column. A cell of two wide characters gets one blank there, where "12" gets three.

A test should pin down the text of a table with a wide cell above an ASCII one, checking that no blank is added to "漢字" beside "abcd". It should do the same for an accent written as a combining mark, and for U+3099, which would measure 2 if the lookups were swapped. A table of plain ASCII and precomposed "é" should come out byte for byte as it does now. Verbs hand their lists to `table` and their facts to `pairs` as before, so no caller has to change.

@@ -5,7 +5,8 @@
  * of it earlier. Failures carry an Exit and a code word, which become the exit status and, with
  * JSON, the "error" member; complain() is their text form on standard error. Text bound for a
  * terminal passes through printable(), which shows as \xNN escapes the bytes that are not
- * well-formed and the characters that are not seen.
+ * well-formed and the characters that are not seen. Tables are lined up by the columns that a
+ * terminal gives to each character: none, one or two.
  */
 #include "base/output.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -67,10 +69,13 @@
         fprintf(stderr, "zorvctl: %s\n", printable(failure.what()).c_str());
 }
 
+// Code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
 // What a terminal obeys, and what makes a text look like another one.
-constexpr struct {
-    char32_t first, last;
-} kUnseen[] = {
+constexpr Range kUnseen[] = {
     {0, 0x1f},          {0x7f, 0x9f},     // control characters
     {0x61c, 0x61c},                       // the direction of writing
     {0x200b, 0x200f},   {0x2028, 0x202e}, // no width, directions; line separators, directions
@@ -92,13 +97,17 @@
     return code;
 }
 
-bool is_seen(std::string_view sequence)
-{
-    const char32_t code = code_point(sequence);
-    // A character is seen when its code point lies in none of the ranges, ends included.
-    return std::none_of(std::begin(kUnseen), std::end(kUnseen), [code](const auto &range) {
+bool within(std::span<const Range> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Range &range) {
         return range.first <= code && code <= range.last;
     });
+}
+
+// Of a well-formed sequence, too.
+bool is_seen(std::string_view sequence)
+{
+    return !within(kUnseen, code_point(sequence));
 }
 
 std::string scalar(const json_t *json)
@@ -126,21 +135,102 @@
     return joined;
 }
 
-// Code points, each taken as one column.
-size_t width(const std::string &text)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The two bytes of "é" make
-    // one column, and a wide character is still one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+// The two tables below stand in for wcwidth(), whose answers depend on the locale.
+
+// What is drawn onto the character before it, and takes no column of its own.
+constexpr Range kMarks[] = {
+    {0x300, 0x36f},                                     // accents
+    {0x483, 0x489},                                     // Cyrillic
+    {0x591, 0x5bd},     {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, // Hebrew
+    {0x5c4, 0x5c5},     {0x5c7, 0x5c7},                 // Hebrew
+    {0x610, 0x61a},     {0x64b, 0x65f}, {0x670, 0x670}, // Arabic
+    {0x6d6, 0x6dc},     {0x6df, 0x6e4},                 // Arabic
+    {0x6e7, 0x6e8},     {0x6ea, 0x6ed},                 // Arabic
+    {0x900, 0x902},     {0x93a, 0x93a}, {0x93c, 0x93c}, // Devanagari
+    {0x941, 0x948},     {0x94d, 0x94d},                 // Devanagari
+    {0x951, 0x957},     {0x962, 0x963},                 // Devanagari
+    {0xe31, 0xe31},     {0xe34, 0xe3a}, {0xe47, 0xe4e}, // Thai
+    {0x1160, 0x11ff},                                   // Hangul vowels and finals
+    {0x1ab0, 0x1ace},   {0x1dc0, 0x1dff},               // more accents
+    {0x20d0, 0x20f0},                                   // accents of symbols
+    {0x302a, 0x302d},   {0x3099, 0x309a},               // tones; voicing of kana
+    {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},               // variation selectors; half accents
+    {0xe0100, 0xe01ef},                                 // more variation selectors
+};
+
+// What takes two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},                                         // Hangul initials
+    {0x231a, 0x231b},   {0x2329, 0x232a},                     // watches; angle brackets
+    {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3}, // buttons, clocks
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653}, // squares, weather, zodiac
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1}, // symbols
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5}, // symbols
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea}, // symbols
+    {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa}, // symbols
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b}, // symbols
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e}, // symbols
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797}, // symbols
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},                     // loops
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55}, // squares, star, circle
+    {0x2e80, 0x303e},                                         // radicals, punctuation
+    {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},                     // kana, ideographs, Yi
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},                     // Hangul
+    {0xf900, 0xfaff},                                         // compatibility ideographs
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},                     // forms of punctuation
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},                     // fullwidth forms
+    {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},                   // Tangut; more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},                   // a tile, a card
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},                   // squared letters
+    {0x1f200, 0x1f265},                                       // squared ideographs
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},                   // emoji
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},                   // emoji
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},                   // emoji
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},                   // emoji
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},                   // emoji
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},                   // emoji
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},                   // emoji
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},                   // emoji
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},                   // emoji
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},                   // emoji
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},                   // emoji
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},                   // emoji
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},                   // emoji
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},                   // emoji
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},                   // emoji
+    {0x1fa70, 0x1faff},                                       // emoji
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},                   // more ideographs
+};
+
+size_t columns_of(char32_t code)
+{
+    // ASCII and the usual Latin letters need no search.
+    if (code < kMarks[0].first)
+        return 1;
+    // The marks go first, since some of them lie within the ranges of kWide.
+    if (within(kMarks, code))
+        return 0;
+    return within(kWide, code) ? 2 : 1;
+}
+
+// The columns that a text takes on a terminal: "é" one, also as "e" and an accent; "漢" two.
+size_t width(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        // A byte that begins no well-formed sequence is taken alone, as one column.
+        columns += length > 0 ? columns_of(code_point(text.substr(0, length))) : 1;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return columns;
 }
 
 // Two blanks between columns, none at the end of a line; columns of numbers lean to the right.
 std::string align(const std::vector<Row> &rows, const std::vector<bool> &numeric)
 {
-    // One width for each column, that of its widest cell; a row must not have more cells than
-    // there are columns.
+    // One width for each column, that of its widest cell, counted in columns of the terminal; a
+    // row must not have more cells than there are columns in the table.
     std::vector<size_t> widths(numeric.size());
     for (const Row &row : rows)
         for (size_t column = 0; column < row.size(); column++)
@@ -150,7 +240,8 @@
         std::string line;
         for (size_t column = 0; column < row.size(); column++) {
             // For a column 5 wide and a cell "12", the gap is three blanks: before the cell in a
-            // numeric column ("   12"), after it otherwise.
+            // numeric column ("   12"), after it otherwise. A cell of two wide characters gets one
+            // blank there.
             const std::string gap(widths[column] - width(row[column]), ' ');
             line += (column ? "  " : "");
             line += numeric[column] ? gap + row[column] : row[column] + gap;
